Blanks at the end of a "type" line are lost. A script line such as "type 3 hello " with a space at the end is parsed as if the text were "hello", and a "type" record whose text is nothing but spaces ends up with empty text. A script therefore cannot test input that ends in a blank. Typed text should reach the record as written up to the line end, with a carriage return at the line end still left out. The line that the record keeps for messages should show those blanks too. Other verbs should go on ignoring trailing blanks.

The comment in the "type" branch promises "The rest of the line, as typed (only the line end is not part of it)", and the code does not keep that promise. The branch takes its text from rest, and rest is split off from t. The comment beside the verb split says that t is trimmed, and trimBoth takes spaces, tabs and '\r' off the back. By the time the "type" branch runs, any blanks at the end of the text are already gone.

The loop in that branch that strips '\r' from text shows the intent: only a carriage return was meant to go. In practice the loop has nothing left to do, because trimBoth has already removed every trailing '\r' together with the blanks. The cause is therefore the order of the steps, not the loop itself.

Take the line "type 3 hi" with two spaces after "hi". Under the present lines, t is "type 3 hi", rest is "3 hi", and words(rest, 1, text) leaves "hi" in text. The two spaces never reach the record. Under the new lines the branch starts from the untrimmed line, takes off "type" and "3", drops the one separator and stores "hi" followed by both spaces.

The second example is "type 3" followed by three spaces. Today the trim reduces it to "type 3", so text is empty. With the new lines, the first space is the separator after the ID and the other two are the text. "type 3" with one trailing space still gives empty text, because that single blank is the separator, and "type 3" with nothing behind it also stays valid with empty text.

Blanks at the front of the text already behave well, and I want to keep that. The present words function steps over exactly one separator after the last word, so "3  hi" asked for one word gives "3" and leaves " hi". The new code has to produce the same " hi" for that input, or scripts that rely on leading spaces would change.

The obvious small remedy is to stop trimming the back of the line for everyone. I don't want that, because the other verbs rely on the trim: a number record with a stray space or a carriage return behind it should parse as it does now. So t stays as it is, rest still comes from t, and only the "type" branch goes back to line. It removes leading blanks with trimFront and the carriage return with a new helper, dropLineEnd, which leaves blanks alone.

Reading from line means that the branch has to walk past the verb a second time and then past the ID. The present words function is awkward for that, since it returns a vector, needs a word limit and discards one separator through its rest parameter on every call. A function that cuts one word off the front of a view fits better. I call it takeWord; it leaves the view starting right behind the word, with the following blanks still in it.

With takeWord in place, the rule about the single separator moves to the one branch where it matters. After the ID is taken, text is either empty or starts with a blank, because takeWord stops only at a blank or at the end. Removing one character from a non-empty text is therefore always removing a separator and never a typed character.

The words function can then simply split a view into all its words. The numeric helper nums currently asks for n + 1 words and checks the tail so that a surplus word is noticed. Comparing the full word count with n gives the same answer: "menu 3 1" has two words and passes, while "menu 3 1 4" has three and fails. The "mouse" branch gets the same treatment, and its accepted range stays at three or four words.

The "shot" branch also uses the rest parameter, so it has to move to takeWord as well. It takes W from the front and trims what is left as the path. Its result does not change: "shot 1000 plot.png" gives 1000 and "plot.png", and a missing W or a missing path is still malformed. A missing word comes back from takeWord as an empty view, and toInt refuses that because std::from_chars finds no digits. The same holds for a "type" line without an ID.

The record's source needs attention too. The header describes it as the line as written, for messages, and it is filled from t. For a "type" record that would now hide the very blanks that text contains, so a message built from it could mislead someone looking at a mismatch. The "type" branch therefore overwrites source with the line as it stands after leading blanks and the carriage return are gone. The other verbs keep the trimmed source, since trailing blanks have no meaning there.

Carriage returns deserve care. A line from a CRLF file may look like "type 3 hi \r", and it must give "hi " without the '\r'. dropLineEnd removes every '\r' at the very end, as the present loop does, and then stops at the space. A '\r' with a blank behind it is no longer seen as a line end in a "type" record. It becomes part of the text, or makes the ID malformed if it sticks to the number. I accept that, because such a sequence is not a line end that a text file produces.

Callers will notice one difference: a script that has accidental blanks after its typed text now types them. That is the requested behaviour, but existing event files may probably contain a few such lines, and they are worth checking. The signature of parseScriptLine stays, as does the meaning of ok, and the existing case "type 3 12.5 ml/min" still gives "12.5 ml/min", with its inner space untouched.

A test should pin down text with trailing spaces, text with a trailing tab, text made only of blanks, and a line that ends in a space and '\r'. It should also check that "type 3" with one trailing space has empty text, and that "type" followed only by blanks is malformed. For the verbs whose word splitting changes, I would add "menu 3 1" with trailing blanks as valid, "menu 3 1 4" as malformed, and a "mouse" line with five words after the verb as malformed. One check on source for a "type" record completes the set.

@@ -3,6 +3,9 @@
  * are skipped, and the first word is split off as the verb. Each verb then checks its own word
  * count and ranges and puts its numbers, in order, into a, b and c. ok is false from the moment a
  * record is begun and becomes true only on success, so every early return counts as malformed.
+ *
+ * Blanks at the end of a line mean nothing to the other verbs and go with the trim. Typed text is
+ * the exception: it runs to the line end, so "type" reads it from the line with those blanks in place.
  */
 #include "runtime/script_records.h"
 
@@ -12,24 +15,29 @@
 namespace qv::rt {
 namespace {
 
-// Splits off at most maxWords words separated by spaces or tabs. rest starts just past one
-// separator after the last word, so further blanks stay in it. For example, "3  hi" asked for one
-// word gives "3", with rest " hi".
-std::vector<std::string_view> words(std::string_view s, size_t maxWords, std::string_view& rest) {
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view trimFront(std::string_view s) {
+  while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+  return s;
+}
+
+// Cuts the next word off the front of s and returns it, or an empty view if only blanks are left.
+// s then starts right behind the word, so the blanks that follow it stay in s. For example,
+// "3  hi" gives "3" and leaves "  hi".
+std::string_view takeWord(std::string_view& s) {
+  s = trimFront(s);
+  size_t n = 0;
+  while (n < s.size() && !isBlank(s[n])) ++n;
+  std::string_view w = s.substr(0, n);
+  s.remove_prefix(n);
+  return w;
+}
+
+// Splits s into all of its words, which are separated by spaces or tabs.
+std::vector<std::string_view> words(std::string_view s) {
   std::vector<std::string_view> out;
-  size_t i = 0;
-  while (out.size() < maxWords) {
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
-    if (i >= s.size()) break;
-    size_t j = i;
-    while (j < s.size() && s[j] != ' ' && s[j] != '\t') ++j;
-    out.push_back(s.substr(i, j - i));
-    i = j;
-  }
-  // Exactly one separator is stepped over, which keeps the leading spaces of typed text beyond the
-  // first.
-  if (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
-  rest = i < s.size() ? s.substr(i) : std::string_view{};
+  for (auto w = takeWord(s); !w.empty(); w = takeWord(s)) out.push_back(w);
   return out;
 }
 
@@ -40,9 +48,15 @@
   return r.ec == std::errc() && r.ptr == w.data() + w.size();
 }
 
+// Takes off the '\r' that a CRLF file leaves at the end of a line. Blanks before it stay.
+std::string_view dropLineEnd(std::string_view s) {
+  while (!s.empty() && s.back() == '\r') s.remove_suffix(1);
+  return s;
+}
+
 std::string_view trimBoth(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
+  s = trimFront(s);
+  while (!s.empty() && (isBlank(s.back()) || s.back() == '\r')) s.remove_suffix(1);
   return s;
 }
 
@@ -80,16 +94,13 @@
   ok = false;
   ScriptRecord r;
   r.source = std::string(t);
-  std::string_view rest;
-  auto w = words(t, 1, rest);
-  // t is trimmed and non-empty, so it starts with a non-blank character and w has one word.
-  std::string_view verb = w[0];
-  // Asking for n + 1 words makes a surplus word show up as n + 1 words or as a non-empty tail, so
-  // exactly n numbers are required.
+  std::string_view rest = t;
+  // t is trimmed and non-empty, so it starts with a non-blank character and the verb is not empty.
+  std::string_view verb = takeWord(rest);
+  // Exactly n words are required, and each of them must be a number.
   auto nums = [&](size_t n, int* out) -> bool {
-    std::string_view tail;
-    auto ws = words(rest, n + 1, tail);
-    if (ws.size() != n || !tail.empty()) return false;
+    auto ws = words(rest);
+    if (ws.size() != n) return false;
     for (size_t i = 0; i < n; ++i)
       if (!toInt(ws[i], out[i])) return false;
     return true;
@@ -112,20 +123,23 @@
     if (!nums(2, v) || v[1] < 1) return std::nullopt;
     r.kind = RecordKind::Popup;
   } else if (verb == "type") {
-    std::string_view text;
-    auto ws = words(rest, 1, text);
-    // The text after the ID may be empty.
-    if (ws.size() != 1 || !toInt(ws[0], v[0])) return std::nullopt;
+    // The text is the rest of the line, as typed (only the line end is not part of it). It is read
+    // from line, because t has already lost the blanks at its end.
+    std::string_view text = dropLineEnd(trimFront(line));
+    // Messages show the blanks that belong to the text.
+    r.source = std::string(text);
+    // Step past the verb, which is known by now, and then read the ID.
+    takeWord(text);
+    if (!toInt(takeWord(text), v[0])) return std::nullopt;
     r.kind = RecordKind::Type;
-    // The rest of the line, as typed (only the line end is not part of it).
-    while (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    // Exactly one separator follows the ID. Further blanks are typed text, and the text may be
+    // empty.
+    if (!text.empty()) text.remove_prefix(1);
     r.text = std::string(text);
   } else if (verb == "mouse") {
-    std::string_view tail;
-    auto ws = words(rest, 5, tail);
-    // Direction, x, y and an optional window: three or four words. Asking for five catches any
-    // extra word.
-    if (ws.size() < 3 || ws.size() > 4 || !tail.empty()) return std::nullopt;
+    auto ws = words(rest);
+    // Direction, x, y and an optional window: three or four words.
+    if (ws.size() < 3 || ws.size() > 4) return std::nullopt;
     if (ws[0] == "down") r.kind = RecordKind::MouseDown;
     else if (ws[0] == "drag") r.kind = RecordKind::MouseDrag;
     else if (ws[0] == "up") r.kind = RecordKind::MouseUp;
@@ -160,11 +174,11 @@
     }
     r.kind = RecordKind::Color;
   } else if (verb == "shot") {
-    std::string_view path;
-    auto ws = words(rest, 1, path);
+    std::string_view path = rest;
+    // W must be an integer, and a path must follow it.
+    if (!toInt(takeWord(path), v[0])) return std::nullopt;
     path = trimBoth(path);
-    // W must be an integer, and a path must follow it.
-    if (ws.size() != 1 || !toInt(ws[0], v[0]) || path.empty()) return std::nullopt;
+    if (path.empty()) return std::nullopt;
     r.kind = RecordKind::Shot;
     r.text = std::string(path);
   } else if (verb == "quit") {
